The standard-location functions refuse bad input with messages too vague to act on. `invalid installation identity` does not say whether the native name or the install id is at fault, and does not show the value. `unsupported standard OS target` omits both the target received and the targets that are supported. `normal account home unavailable` reads the same for an empty home and a relative one. Each of these refusals should say which input was wrong, show the offending value in a safe, bounded form, and give the reason. The existing wording should still open each message, and what is accepted or refused must not change.

Two functions here return an error: `standardAccountBase` and `standardProgramRoot`. Between them they have three messages covering at least five different causes. Whoever reads one of these messages usually has a machine baseline that will not load, and the first question is which recorded value is wrong. At present the text does not answer that, although the code knows the answer at the moment it refuses.

The identity check loses the most. The condition joins `!bundles::nativeLabel(nativeName)` and `!validInstallId(installId)` with `||` and returns one fixed text, so the two causes become indistinguishable. `validInstallId` loses more by returning only a `bool`: an empty id, an id over 160 bytes, a bad first character and a bad later character all become `false`. For the final message to be specific, that helper has to report what it found.

I therefore turn `validInstallId` into `installIdProblem`, which returns an empty string for a valid id and otherwise a phrase that completes the message. The alternative is to keep the `bool` and work out the reason again in `standardProgramRoot`, but then the pattern would live in two places that could drift apart. Another option is to make the helper return a `Status`, but its caller would then have to unwrap that error to put the common opening in front. A plain string suits a helper in an anonymous namespace that serves one message.

The conditions themselves stay as they are. The length limit is still 160, now a named constant because both the comparison and the message need it. The character test still allows a letter or digit anywhere, and `.`, `_` or `-` after index 0. The only addition inside that branch is a distinction between `i == 0` and a later index, because the two rules differ: `.a` is wrong for how it starts, while the same dot is allowed further on.

Take the install id `a/b` with a valid native name. Under the present lines the loop stops at index 1 and the result is `invalid installation identity`. Under the new lines the result is `invalid installation identity: the install id "a/b" has a byte other than ASCII letters, digits, '.', '_' and '-' at offset 1`. I say byte and offset on purpose, because the loop walks over bytes, and a non-ASCII character may occupy several of them.

The target works the same way. For `linux-arm64`, neither the Linux comparison nor `macTarget` matches, so today the answer is just `unsupported standard OS target`. The new text continues with `: "linux-arm64" is not one of linux-amd64, darwin-amd64 and darwin-arm64`. To keep the list in the message and the comparisons from disagreeing, I name the three target strings once as constants and use them in `macTarget`, in the Linux branch and in the message.

These values need care before they go into a message. The baseline reader passes the target and install id from a decoded record, so a damaged record could hold control characters or a very long string. `foundation::json::quote` already writes text as a JSON string with its escapes and replaces invalid UTF-8, so I use it instead of writing another escaper. It also escapes `<`, `>` and `&`, so a name containing an ampersand appears with a `\u0026` escape. That is slightly ugly but unambiguous.

Quoting alone does not limit the length, so a small helper, `quotedValue`, repeats at most 64 bytes of a value and then gives its full size. An install id of 161 letters shows its first 64 letters followed by `... (161 bytes)` and the statement that it is longer than 160 bytes. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so a valid multi-byte character is not split and turned into a replacement character. The loop also stops at zero, which covers a value made up entirely of continuation bytes.

For the account home, I split the joined condition into its two halves. An empty home usually means that the lookup failed, since the program's host description leaves the home empty when it cannot be found, so the message says that no home folder is known. A relative home such as `Users/a` is a different mistake, and there the message quotes the value and says it is not an absolute path. Both are still refused, and an absolute home still gets the `Library/Application Support` folder joined to it.

The order of checks matters and stays the same. The native name is examined first, then the install id, then the target, so a bad identity on an unsupported target is still an identity error. When both the name and the id are bad, the message speaks of the name, which is where the present condition short-circuits too. For the name I quote the value and say that it is not accepted as an application name. `nativeLabel` returns a `Status`, which probably carries a finer reason, but the present code uses it only as a yes or no and I keep to that.

Callers that test only for success or failure notice nothing. What does change is the full text of the three errors. I keep each existing phrase as the opening, followed by a colon, so a log search or a check on the opening words still matches. Whether anything compares one of these texts in full still has to be checked, because such a comparison would see the longer message.

The tests should pin the distinctions and not only the failures: an empty id, one of 160 bytes that passes and one of 161 that does not, `.a` against `a/b` with its offset, a bad name together with a bad id, and a bad id with an unsupported target. For the target, one unknown string should produce a message that contains both that string and the three supported ones. For the home, the empty and relative cases should give different texts. A long value with a multi-byte character across byte 64 is worth one case, since the cut is the only new piece of logic with a boundary of its own.

@@ -1,6 +1,7 @@
 // The standard places of a machine baseline and of an account's data.
 
 #include "bootstrap/machine/machine.hpp"
+#include "foundation/json/json.hpp"
 #include "foundation/paths/lexical.hpp"
 #include "platform/locations.hpp"
 
@@ -20,23 +21,50 @@
 // identities that vuroBinding matches.
 constexpr std::string_view kHistoricalNativeName = "Vuro";
 
+// The targets that have a standard machine root. The refusal of any other target lists them.
+constexpr std::string_view kLinuxTarget = "linux-amd64";
+constexpr std::string_view kMacIntelTarget = "darwin-amd64";
+constexpr std::string_view kMacArmTarget = "darwin-arm64";
+
+// The pattern's first character plus up to 159 more (see installIdProblem).
+constexpr size_t kMaxInstallIdBytes = 160;
+// The most bytes of a refused value that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
 // Only these two exact target strings use the bundle-relative machine root. Any other text is not
 // a Mac target here.
-bool macTarget(std::string_view target) { return target == "darwin-amd64" || target == "darwin-arm64"; }
+bool macTarget(std::string_view target) { return target == kMacIntelTarget || target == kMacArmTarget; }
 
-// ^[a-zA-Z0-9][a-zA-Z0-9._-]{0,159}$
-bool validInstallId(std::string_view id) {
-  // The length must be 1 to 160: the pattern's first character plus up to 159 more.
-  if (id.empty() || id.size() > 160) return false;
+// A refused value as an error message shows it: a JSON string, so that control characters are
+// escaped. A long value is cut short and followed by its full size.
+std::string quotedValue(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return foundation::json::quote(value);
+  size_t end = kMaxQuotedBytes;
+  // The cut moves back to the start of a UTF-8 character instead of splitting it.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return foundation::json::quote(value.substr(0, end)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Why the id does not match ^[a-zA-Z0-9][a-zA-Z0-9._-]{0,159}$, worded to complete an error
+// message. Empty when the id is valid.
+std::string installIdProblem(std::string_view id) {
+  if (id.empty()) return "the install id is empty";
+  if (id.size() > kMaxInstallIdBytes) {
+    return "the install id " + quotedValue(id) + " is longer than " + std::to_string(kMaxInstallIdBytes) + " bytes";
+  }
   for (size_t i = 0; i < id.size(); ++i) {
     const char c = id[i];
     const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     // The first character must be a letter or digit, and later ones may also be '.', '_' or '-'.
     // For example, "a.b-1" passes, ".a" fails at index 0 and "a/b" fails at index 1. So the id
     // joined under linuxPrograms stays one path component, and ".." is refused by its leading dot.
-    if (!alnum && (i == 0 || (c != '.' && c != '_' && c != '-'))) return false;
+    if (!alnum && (i == 0 || (c != '.' && c != '_' && c != '-'))) {
+      const std::string subject = "the install id " + quotedValue(id);
+      if (i == 0) return subject + " does not start with an ASCII letter or digit";
+      return subject + " has a byte other than ASCII letters, digits, '.', '_' and '-' at offset " + std::to_string(i);
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -74,20 +102,30 @@
 Result<std::string> standardAccountBase(std::string_view home) {
   // An empty or relative home is refused rather than resolved. Example: "/Users/a" gives
   // "/Users/a/Library/Application Support".
-  if (home.empty() || !paths::isAbsolute(home)) return fail("normal account home unavailable");
+  if (home.empty()) return fail("normal account home unavailable: no home folder is known");
+  if (!paths::isAbsolute(home)) {
+    return fail("normal account home unavailable: " + quotedValue(home) + " is not an absolute path");
+  }
   return paths::join(home, "Library", "Application Support");
 }
 
 Result<std::string> standardProgramRoot(const MachineLocations& locations, std::string_view target,
                                         std::string_view nativeName, std::string_view installId) {
   // Both identity parts are checked before the target. So a bad name or id fails as an identity
-  // error even on an unsupported target.
-  if (!bundles::nativeLabel(nativeName) || !validInstallId(installId)) return fail("invalid installation identity");
+  // error even on an unsupported target. When both parts are bad, the error speaks of the name.
+  if (!bundles::nativeLabel(nativeName)) {
+    return fail("invalid installation identity: the native name " + quotedValue(nativeName) +
+                " is not accepted as an application name");
+  }
+  if (const std::string problem = installIdProblem(installId); !problem.empty()) {
+    return fail("invalid installation identity: " + problem);
+  }
   // On Linux the install id picks the root and nativeName is only validated. On macOS nativeName
   // picks the bundle and the install id is only validated.
-  if (target == "linux-amd64") return paths::join(locations.linuxPrograms, installId);
+  if (target == kLinuxTarget) return paths::join(locations.linuxPrograms, installId);
   if (macTarget(target)) return locations.macMachineRoot(nativeName);
-  return fail("unsupported standard OS target");
+  return fail("unsupported standard OS target: " + quotedValue(target) + " is not one of " +
+              std::string(kLinuxTarget) + ", " + std::string(kMacIntelTarget) + " and " + std::string(kMacArmTarget));
 }
 
 bool recognizedMachineRoot(const MachineLocations& locations, std::string_view root, std::string_view standardRoot,
